The Add Track drafts tests judge every draft in the validation table against one unchanging stored app whose scheme choices have been read. They would still pass if a verdict ignored the app's name, its current tracks or its build configuration. Please let validation cases vary the stored app, and cover a renamed track, a removed track and an app with another name. Also cover the scheme and configuration options, including before the choices are read, and which configurations count as free as the app changes. Existing checks must stay as strict as they are.

The table in the validation test has three things per case: a name, an `arrange` function that changes the drafts, and the expected `problem`. The loop's `facts` is a single `const` value taken from `notesFacts()` before the first case and shared by all of them. A case can therefore say what the user typed, but not what app the user typed it for.

That matters because `validationMessage` takes both the drafts and the `Facts`. Most of its answers are relations between the two: a name is taken because some track has it, and a channel is in use because some track publishes there. With one fixed app, the table shows that the clash is found when the track exists. It does not show that the clash goes away when the track does, or that the app's name in the message comes from the stored project.

The natural place for the missing dimension is the table itself. I give `Case` one more member, `arrangeFacts`, a function that receives the `Facts` before the drafts are prepared. It comes last and has a default member initializer, so the existing rows stay as they are, with the same expectations. The initializer also avoids a missing-initializer warning on the rows that leave the member out.

The alternative is a separate test for each changed app. That would repeat the preparation, the stand-in refusal and the final comparison each time, while the table already does all three. For rows that differ only in the stored app and expect an exact message or none, an optional member is the smaller and clearer solution.

The loop has to change with it. If cases may alter the app, a shared `facts` would carry one case's changes into the next, so each iteration builds its own from `notesFacts()` and applies `arrangeFacts` only when it is set. Calling an empty `std::function` would throw, so that condition is necessary. The `refusal` lambda captures `facts` by reference, so it moves inside the loop as well and always compares against the app of the current case.

One detail of the stand-in refusal limits what a row may do. It compares two optionals and then dereferences `track.separateFolder()`. If a row cleared the upload folder, a channel track's absent folder would equal the app's absent folder, and the dereference would be invalid. None of my rows touches `uploadFolder`, so the comparison keeps the meaning its comment gives it.

The first new row names the draft "Stable" in an app called "Memo" that has no tracks. The expected text is "Memo already has a track named Stable." The present row for the default line's name expects "Notes already has a track named stable.", which a message with a hard-coded app name would also satisfy. Clearing the tracks shows in addition that the default line's name is reserved by itself, not because some track happens to hold it.

The next two rows use the same drafts, name "Nightly" and channel "nightly", against two different apps. In the first, the stored track has been renamed to "Weekly" but still publishes to "nightly", so the name passes and the expected problem is that another track already uses the channel. In the second, `tracks` is absent and the expected result is `std::nullopt`. Under the present table those drafts can only meet the unchanged app, where the name would be the first problem. The pair separates the name rule from the channel rule and shows that both read the current tracks.

The option lists need their own test, since they return vectors and not a message. The header says that `configurationOptions` gives the choices' configurations, then the app's and the draft's when missing. With "Debug", "Release" and "Beta" listed and the draft on "Beta", the list should come back in that order. With only "Debug" and "Beta" listed and the draft on "Staging", it should be "Debug", "Beta", "Release", "Staging". That second input pins both the completion and its order.

The same test then clears `choices`, which is optional in `Facts` because App Settings may not have read them yet. `schemeOptions` must still offer the app's own scheme, and the configurations shrink to "Release" and "Staging". `freeConfigurations` then leaves only "Staging", since the app builds with "Release". I assign the draft's configuration directly here, because what `prepare` falls back to without choices is a different question, and the header does not spell it out.

For configurations the interesting behaviour is a sequence, so I use two separate tests. In the first, the app moves to "Debug", which leaves Nightly as the only thing on "Release". A separate feed starting on "Beta" keeps it, because nothing else builds with it. Once the draft is set to "Release", the message must name the Nightly and Beta tracks. After the tracks are cleared, the very same draft is valid and the free configurations are "Release" and "Beta".

In that test I compare only the first sentence of the clash message, with `starts_with`, and print the whole text on failure. The first sentence is what depends on the stored app, because it says who the other party is. `ASSERT_TRUE` on the optional comes first, so a missing message fails cleanly without a dereference of an empty value. The folder is derived from the app's own upload folder, and the refusal passed in accepts any track, so the configuration is the only thing left to object to.

The second sequence begins without choices and with the draft on "Release". Nothing is free, so switching to a separate feed must leave the configuration alone, as the header says a move happens only when there is a free one. When the choices arrive, I switch to a channel and back, which gives `setDestination` a real change to react to, and the draft must land on "Debug". Whether repeating the same destination would also trigger the move is something I do not assert, because the header does not settle it.

The introductory comment also needs mending, since it lists what the tests read back and will now have to include the option lists, and it should say that some tests change the `Facts`. No program code has to change: each expectation follows from the header's description of these functions or from messages the tests already pin. The main risk is a mistake in my reading of that description, so the new checks stay with the documented rules and leave the unstated fallbacks alone.

@@ -12,9 +12,10 @@
 
 // Checks how a new track is drafted, judged and turned into a Track, without opening a window. The
 // drafts tests build their Facts here, let prepare fill an AddTrackDrafts from them, change the
-// drafts through the setters or field by field, then read back the fields, validationMessage or
-// draftTrack. Facts holds the stored project and the scheme's configurations, which decide what
-// names, channels and configurations are already taken. The model's verdict is passed in as a
+// drafts through the setters or field by field, then read back the fields, the option lists,
+// validationMessage or draftTrack. Facts holds the stored project and the scheme's configurations,
+// which decide what names, channels and configurations are already taken; some tests change the
+// Facts too, to judge drafts against another app. The model's verdict is passed in as a
 // function, so no model has to run. The last test covers the sentence channelcode builds from a
 // track.
 Facts notesFacts() {
@@ -59,6 +60,27 @@
     EXPECT_EQ(drafts.channel, "beta");
 }
 
+TEST(AddTrackDraftsTest, TheOptionsHoldTheAppsAndTheDraftsOwnWhateverTheSchemeLists) {
+    auto facts = notesFacts();
+    AddTrackDrafts drafts;
+    prepare(drafts, facts);
+    // The app's Release and the draft's Beta are both listed, so the list stays as it was read.
+    EXPECT_EQ(configurationOptions(drafts, facts), (std::vector<std::string>{"Debug", "Release", "Beta"}));
+
+    // Now neither the app's nor the draft's configuration is listed: both follow, the app's first.
+    facts.choices->configurations = {"Debug", "Beta"};
+    drafts.configuration = "Staging";
+    EXPECT_EQ(configurationOptions(drafts, facts),
+              (std::vector<std::string>{"Debug", "Beta", "Release", "Staging"}));
+    EXPECT_EQ(freeConfigurations(drafts, facts), (std::vector<std::string>{"Debug", "Beta", "Staging"}));
+
+    // Before the choices are read, the app and the draft are all there is to offer.
+    facts.choices.reset();
+    EXPECT_EQ(schemeOptions(facts), (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(configurationOptions(drafts, facts), (std::vector<std::string>{"Release", "Staging"}));
+    EXPECT_EQ(freeConfigurations(drafts, facts), (std::vector<std::string>{"Staging"}));
+}
+
 TEST(AddTrackDraftsTest, AnotherFolderOrConfigurationForgetsTheReviewedChange) {
     AddTrackDrafts drafts;
     prepare(drafts, notesFacts());
@@ -81,6 +103,9 @@
         std::function<void(AddTrackDrafts&)> arrange;
         // The exact message expected, or nullopt when the drafts may be added.
         std::optional<std::string> problem;
+        // Changes the stored app before the drafts are prepared from it. Left out, the app is the
+        // one notesFacts gives.
+        std::function<void(Facts&)> arrangeFacts = {};
     };
     // The cases write the fields directly instead of calling setName or setDestination. Those
     // would move the channel or the configuration along with the edit, and a second problem could
@@ -92,6 +117,12 @@
         {"the default line's name", [](auto& d) { d.name = "stable"; }, "Notes already has a track named stable."},
         {"a track's name in other case", [](auto& d) { d.name = " NIGHTLY "; },
          "Notes already has a track named NIGHTLY."},
+        {"the default line's name in another app without tracks", [](auto& d) { d.name = "Stable"; },
+         "Memo already has a track named Stable.",
+         [](auto& f) {
+             f.project.name = "Memo";
+             f.project.tracks.reset();
+         }},
         {"a name with a direction control", [](auto& d) { d.name = "Be\u202Eta"; },
          "A name can't hold U+202E (RIGHT-TO-LEFT OVERRIDE), an invisible character that turns the text after it "
          "around. Type the name without it."},
@@ -103,6 +134,20 @@
              d.channel = "nightly";
          },
          "Another track already uses the “nightly” channel."},
+        {"the old name and the channel of a renamed track",
+         [](auto& d) {
+             // The name is free again, but the renamed track still publishes to its channel.
+             d.name = "Nightly";
+             d.channel = "nightly";
+         },
+         "Another track already uses the “nightly” channel.",
+         [](auto& f) { f.project.tracks->front().name = "Weekly"; }},
+        {"the name and the channel of a removed track",
+         [](auto& d) {
+             d.name = "Nightly";
+             d.channel = "nightly";
+         },
+         std::nullopt, [](auto& f) { f.project.tracks.reset(); }},
         {"a separate feed without an address",
          [](auto& d) {
              d.destination = AddTrackDestination::separateFeed;
@@ -144,17 +189,19 @@
          "separate feed needs a configuration of its own, since Quillmark points that configuration's SUFeedURL at "
          "the track's feed."},
     };
-    const auto facts = notesFacts();
-    // The model's judgement, standing in: the app's own folder is taken.
-    const auto refusal = [&facts](const Track& track) -> std::optional<std::string> {
-        // An exact comparison, and the folder is dereferenced only once it has matched the app's.
-        if (track.separateFolder() == facts.project.uploadFolder)
-            return "refused: " + *track.separateFolder();
-        return std::nullopt;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh drafts for each case, so one case's edits can't reach the next.
+        // A fresh app and fresh drafts for each case, so one case's edits can't reach the next.
+        auto facts = notesFacts();
+        if (c.arrangeFacts)
+            c.arrangeFacts(facts);
+        // The model's judgement, standing in: the app's own folder is taken.
+        const auto refusal = [&facts](const Track& track) -> std::optional<std::string> {
+            // An exact comparison, and the folder is dereferenced only once it has matched the app's.
+            if (track.separateFolder() == facts.project.uploadFolder)
+                return "refused: " + *track.separateFolder();
+            return std::nullopt;
+        };
         AddTrackDrafts drafts;
         prepare(drafts, facts);
         c.arrange(drafts);
@@ -214,6 +261,47 @@
               "The Preview and Beta tracks both build with the Beta configuration. A track with a separate feed "
               "needs a configuration of its own, since Quillmark points that configuration's SUFeedURL at the "
               "track's feed.");
+}
+
+TEST(AddTrackDraftsTest, AConfigurationIsTakenOnlyWhileTheStoredAppUsesIt) {
+    auto facts = notesFacts();
+    // The app itself moves to Debug, which leaves Nightly, a channel track, alone on Release.
+    facts.project.configuration = "Debug";
+    AddTrackDrafts drafts;
+    prepare(drafts, facts);
+    setFolder(drafts, *facts.project.uploadFolder + "beta/");
+    setDestination(drafts, facts, AddTrackDestination::separateFeed);
+    EXPECT_EQ(drafts.configuration, "Beta") << "nothing else builds with it: the choice stays";
+
+    setConfiguration(drafts, "Release");
+    // Accepts any track, so only the configuration is left to object to.
+    const auto noRefusal = [](const Track&) { return std::optional<std::string>(); };
+    const auto clash = validationMessage(drafts, facts, noRefusal);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_TRUE(clash->starts_with("The Nightly and Beta tracks both build with the Release configuration."))
+        << *clash;
+
+    // The same drafts once Nightly is gone: nothing builds with Release any more.
+    facts.project.tracks.reset();
+    EXPECT_EQ(freeConfigurations(drafts, facts), (std::vector<std::string>{"Release", "Beta"}));
+    EXPECT_EQ(validationMessage(drafts, facts, noRefusal), std::nullopt);
+}
+
+TEST(AddTrackDraftsTest, ASeparateFeedMovesToAFreeConfigurationOnceTheChoicesAreRead) {
+    auto facts = notesFacts();
+    facts.choices.reset();
+    AddTrackDrafts drafts;
+    prepare(drafts, facts);
+    // Set by hand, so what prepare starts with when no choices are read plays no part.
+    setConfiguration(drafts, "Release");
+    EXPECT_TRUE(freeConfigurations(drafts, facts).empty());
+    setDestination(drafts, facts, AddTrackDestination::separateFeed);
+    EXPECT_EQ(drafts.configuration, "Release") << "no free configuration is known: the choice stays";
+
+    facts.choices = notesFacts().choices;
+    setDestination(drafts, facts, AddTrackDestination::channel);
+    setDestination(drafts, facts, AddTrackDestination::separateFeed);
+    EXPECT_EQ(drafts.configuration, "Debug") << "the first configuration nothing builds with";
 }
 
 TEST(AddTrackDraftsTest, TheDraftTrackKeepsItsIdentityAndStoresTheFolderInItsNormalForm) {
